The connection string tests describe how the target settings are built, but they do not cover TargetSettingsFromConfig, the call that goes straight from a configuration directory to those settings. Please cover it: it should pick up a changed server.ini and use the configured ODBC driver. A missing file, section or Provider should give an error that is not about an unknown provider and leaks no password.

The opening comment says what these tests cover: BuildConnectionString, ParseConnectionString, TargetSettingsFromConnectionString and OdbcDriverSetting. TargetSettingsFromConfig is absent from that list, although every connect uses it, and its declaration promises two things of its own. It reads server.ini afresh, and it reports a missing file, a missing [database] section or a missing Provider as such. The comment in NamesServerIniAndNeverThePassword describes the opposite outcome for the string-based function, where a missing server.ini is reported as an unknown provider. That is correct at that level, so the better report needs checks of its own.

I am adding two tests rather than more rows to the existing parameterised cases. Those rows start from a finished provider string and a driver name, so they cannot show that both come from the same file, or that a second call notices a change. The new tests go through a real server.ini in a QTemporaryDir, written with the WriteFile helper. I expect the program to pass them as it stands, so no production code has to change.

The first test writes a PostgreSQL target with Data Source=dbhost:5432 and expects host dbhost, port 5432, database freight, user importer and password secret. It then rewrites the same file as a SQL Server target with Data Source=dbserver,14330 and an ODBC Driver key. The second call must give DRIVER={ODBC Driver 18 for SQL Server};SERVER=dbserver,14330;DATABASE=freight;UID=sa;PWD=secret; as the database. If the first reading were kept, the engine would still be kPostgres. If the driver key were ignored, the DRIVER item would hold another name. Both files spell out all six values of the connection string, with a ';' after each one except Data Source, because the values carry their own separators.

The second test covers three unusable configurations in one directory: no file at all, a file whose Provider sits under [other], and a [database] section that holds only a password. The missing file has to come first, because the later cases create server.ini. Each one must throw DatabaseError with a message that contains server.ini and contains neither "unknown provider" nor "secret". The password case matters most for the last check, since the password is the only value there that could slip into the text. If no error is thrown, ADD_FAILURE names the case, with "(no file)" standing in for the null entry.

I leave the exact wording of these messages open. The declaration says what must be reported but not in which words, so a full sentence in the test would pin something that nobody has promised. The absence of "unknown provider" is enough to tell the two kinds of report apart. The opening comment also needs a sentence about TargetSettingsFromConfig, otherwise its summary of the covered functions would be incomplete. Its rule that errors name server.ini and never contain the password stays as it is, and the new error checks follow it.

@@ -3,8 +3,9 @@
  * [database] values of server.ini into one provider-style string, and ParseConnectionString splits
  * such a string into lower-case keys. TargetSettingsFromConnectionString turns the result into
  * ConnectionSettings for SQL Server through ODBC, for SQLite or for PostgreSQL. OdbcDriverSetting
- * supplies the ODBC driver name, with a fallback that depends on the platform. Errors must name
- * server.ini and its directory and must not contain the password.
+ * supplies the ODBC driver name, with a fallback that depends on the platform.
+ * TargetSettingsFromConfig takes a directory and does all of this for the server.ini in it. Errors
+ * must name server.ini and its directory and must not contain the password.
  */
 #include "db/connection_string.h"
 
@@ -212,6 +213,50 @@
                    "FreeTDS", Engine::kPostgres, "freight", "dbhost", 0, "importer", "se;cret",
                    "PostgreSQL dbhost/freight"}));
 
+TEST(TargetSettingsFromConfigTest, ReadsServerIniAfreshOnEachCall) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("server.ini"));
+  WriteFile(path,
+            "[database]\nProvider=PostgreSQL;\nPassword=secret;\nPersist Security Info=False;\n"
+            "User ID=importer;\nInitial Catalog=freight;\nData Source=dbhost:5432\n");
+  const ConnectionSettings postgres = TargetSettingsFromConfig(dir.path());
+  EXPECT_EQ(postgres.engine, Engine::kPostgres);
+  EXPECT_EQ(postgres.host, "dbhost");
+  EXPECT_EQ(postgres.port, 5432);
+  EXPECT_EQ(postgres.database, "freight");
+  EXPECT_EQ(postgres.user, "importer");
+  EXPECT_EQ(postgres.password, "secret");
+  // The second call sees the new target, and takes the ODBC driver from the same file.
+  WriteFile(path,
+            "[database]\nProvider=MSOLEDBSQL19;\nPassword=secret;\nPersist Security Info=False;\n"
+            "User ID=sa;\nInitial Catalog=freight;\nData Source=dbserver,14330\n"
+            "ODBC Driver=ODBC Driver 18 for SQL Server\n");
+  const ConnectionSettings sql_server = TargetSettingsFromConfig(dir.path());
+  EXPECT_EQ(sql_server.engine, Engine::kSqlServer);
+  EXPECT_EQ(sql_server.database,
+            "DRIVER={ODBC Driver 18 for SQL Server};SERVER=dbserver,14330;"
+            "DATABASE=freight;UID=sa;PWD=secret;");
+}
+
+TEST(TargetSettingsFromConfigTest, ReportsWhatServerIniLacksNotAnUnknownProvider) {
+  QTemporaryDir dir;
+  // The null entry stands for a missing file, so it comes before the cases that write one.
+  const char* const inis[] = {nullptr, "[other]\nProvider=PostgreSQL;\n",
+                              "[database]\nPassword=secret;\n"};
+  for (const char* ini : inis) {
+    if (ini != nullptr) WriteFile(dir.filePath(QStringLiteral("server.ini")), ini);
+    try {
+      TargetSettingsFromConfig(dir.path());
+      ADD_FAILURE() << "no error for " << (ini != nullptr ? ini : "(no file)");
+    } catch (const DatabaseError& error) {
+      const QString message = error.message();
+      EXPECT_TRUE(message.contains(QStringLiteral("server.ini"))) << error.what();
+      EXPECT_FALSE(message.contains(QStringLiteral("unknown provider"))) << error.what();
+      EXPECT_FALSE(message.contains(QStringLiteral("secret"))) << error.what();
+    }
+  }
+}
+
 TEST(TargetSettingsErrorTest, NamesServerIniAndNeverThePassword) {
   // Any text before the first '=' can end up as the provider. So a missing server.ini or a dropped
   // ';' is reported as an unknown provider named by that text. A non-numeric port and 70000 are
